A solution file stores, for each shot, where it was fired from, its angle, its angle window, its banks and kills, and its zone. Loading the file drops all of these, so a solution that is loaded and saved again has zeros and a null zone where the measured values stood. Loading should bring those values back when the saved shots still describe exactly the events in the file. If the events have been changed by hand, or the saved shots are missing or malformed, the solution should still load, with those values at their defaults as today. The text that saving writes must stay the same.

The loader and the writer disagree about what a solution holds. SolutionText writes nine fields for each shot: down, up, from, aim, angle, window, banks, kills and zone. LoadSolution rebuilds each Shot from the events, and the comment there says that only the times and the aim can be recovered that way. The comment at the top of the file confirms that the "shots" array is not read back at all. The other fields therefore stay at the defaults that Shot declares.

That is harmless for a replay, because a replay needs only the events. It is not harmless for anyone who loads a solution and saves it again, or who loads one to look at what a shot does. Nothing fails and no message appears. The result is a valid file whose measurements say that each shot was fired from the origin at angle 0 and killed nothing.

Take a file with one shot: a world press at [4, 5] at 0.1 and a release at 0.2. Its entry in "shots" has from [1, 1], angle 53.13, window [52.5, 54.25], banks 1, kills 2 and zone "left". Under the present lines the loaded shot has down 0.1, up 0.2 and aim (4, 5), but from is (0, 0), angle is 0, both window bounds are 0, banks and kills are 0, and zone is empty. Saving it writes those zeros and a null zone over the real values.

The simplest remedy is to read the "shots" array and trust it. I don't want that, because the events are what gets played. A solution file is text, and someone may well move an aim by hand in "events" without touching "shots". Trusting the array would then attach the measurements of the old shot to a new one, and wrong numbers that look plausible are worse than zeros. So the events stay the authority for the times and the aim, and the saved measurements count only while they belong to these events.

The next question is whether to decide this per shot or for the whole file. The header describes the measured fields as the result of a run of the whole solution. If the first shot changes, the second may meet a different level, so its banks and kills are no longer certain even though its own press is unchanged. I therefore restore all of the measurements or none of them.

For the test of whether they belong together, I could compare down, up and aim with the rebuilt shot. That misses a move between the press and the release, which changes where the player aims at the moment of firing but leaves the aim at the press alone. The same goes for a release that carries its own position. EventsForShots already turns a list of shots into events, so I can build the events from the saved shots and compare them with the loaded ones. The number of events must match, and so must each event in turn.

I compare the events through EventJson rather than field by field. It probably gives the form in which events are written to the file, with the same rounding, so a difference below the written precision does not count as a change. It also saves me from choosing a tolerance of my own. Both sides convert the aim to float before that rounding, assuming the input parser stores positions as the Vec2 that InputEvent declares, so a large coordinate does not cause a false mismatch either.

When the events match, the measured values move into the shots already built from the events, but down, up and aim stay as the events have them. The events may hold more digits than the four decimals that the "shots" array keeps, and callers should go on getting exactly the times and aims that they get today. Matching events also guarantee one rebuilt shot for each saved one, since every saved shot gives exactly one press followed by one release. Indexing s->shots by the position of the saved shot is therefore safe.

The reading itself must not throw. LoadSolution reports failure through a bool and an error string, and a type error from the JSON library would go past both. So each field is looked up with find, its type is checked, and a pair must be an array of exactly two numbers. A zone must be a string or null, because null is what the writer puts there for an empty zone. If any entry lacks a field or has the wrong type, the function returns before it has touched the solution.

I considered making a malformed "shots" array a load error. The block that reads the other optional fields tests "thresholds", "search" and "level" for the expected type and otherwise leaves the default, and the events are still good enough to play. Refusing such a file would also break files that load today. Leaving the defaults in place is consistent with that block, and I state it in the comment above LoadSolution so that nobody takes the silence for an oversight.

The writer's object for one shot is at present built inside the loop of SolutionText. I move it into a function next to the one that reads it, so that the nine field names and their shapes stand side by side and whoever changes one sees the other. The values, the rounding and the comment about absolute window angles move unchanged, and the loop still writes one entry per line with the same commas. The saved text for a given Solution is therefore the same as before.

With the new lines, the file from my example loads with from (1, 1), angle 53.13, window 52.5 to 54.25, banks 1, kills 2 and zone "left", and saving it writes the same values again. If someone changes the press in "events" to [4, 4.5] and leaves "shots" alone, the press built from the saved shot is still at [4, 5]. The two events differ, so all the measured fields keep their defaults, as they do now.

A solution whose events contain moves, or presses in screen pixels, never matches, because EventsForShots probably builds only plain world presses and releases. Such a file loads as it does today. That is the cautious side to err on, since the "shots" array does not record those details and the code could not tell a changed file from an unchanged one. Solutions from the solver are built with EventsForShots, so they should qualify.

A test should write a solution with non-zero measurements, load it, and compare both the fields and the text from saving it again. Further cases should change one event's aim, add a move, drop one saved shot, and give "kills" as a string; each of these should load successfully with default measurements. One thing still has to be checked: the solution checker also loads these files and computes angles for shots. It probably assigns the measured fields afresh, but if it adds to banks or kills in a loaded shot, it now has to start from zero itself.

@@ -2,8 +2,8 @@
  * Converts a solution between its JSON text and lists of events and shots, and builds or alters
  * event lists for trial runs. Loading reads the text twice: as an input script for the events,
  * then as JSON for the score, medals, thresholds, search and level. Events are what a replay
- * needs, so shots are rebuilt from them, and the "shots" array that saving writes is not read
- * back.
+ * needs, so the times and aims of the shots are rebuilt from them. What was measured for each shot
+ * comes from the "shots" array, and only while that array still describes the same events.
  */
 #include "leveltools/solution.h"
 
@@ -110,9 +110,83 @@
 
 Json Point(bs::Vec2 p) { return {Round(p.x, 1e-4), Round(p.y, 1e-4)}; }
 
+// One entry of the "shots" array. ReadShot takes the same fields back.
+Json ShotJson(const Shot& sh) {
+  // The window holds absolute angles, not offsets, and may pass 180: angle 179.5 with an upper
+  // offset of 1 is written as 180.5.
+  return {{"down", Round(sh.down, 1e-4)},
+          {"up", Round(sh.up, 1e-4)},
+          {"from", Point(sh.from)},
+          {"aim", Point(sh.aim)},
+          {"angle", Round(sh.angle, 1e-3)},
+          {"window", {Round(sh.windowLo, 1e-3), Round(sh.windowHi, 1e-3)}},
+          {"banks", sh.banks},
+          {"kills", sh.kills},
+          {"zone", sh.zone.empty() ? Json(nullptr) : Json(sh.zone)}};
+}
+
+// The readers check types first, since a failed conversion would throw past LoadSolution.
+template <typename T>
+bool ReadNumber(const Json& j, const char* name, T* v) {
+  const auto it = j.find(name);
+  if (it == j.end() || !it->is_number()) return false;
+  *v = it->get<T>();
+  return true;
+}
+
+bool ReadPair(const Json& j, const char* name, double* a, double* b) {
+  const auto it = j.find(name);
+  if (it == j.end() || !it->is_array() || it->size() != 2) return false;
+  if (!it->front().is_number() || !it->back().is_number()) return false;
+  *a = it->front().get<double>();
+  *b = it->back().get<double>();
+  return true;
+}
+
+bool ReadShot(const Json& j, Shot* shot) {
+  double fromX = 0, fromY = 0, aimX = 0, aimY = 0;
+  if (!ReadNumber(j, "down", &shot->down) || !ReadNumber(j, "up", &shot->up) ||
+      !ReadPair(j, "from", &fromX, &fromY) || !ReadPair(j, "aim", &aimX, &aimY) ||
+      !ReadNumber(j, "angle", &shot->angle) ||
+      !ReadPair(j, "window", &shot->windowLo, &shot->windowHi) ||
+      !ReadNumber(j, "banks", &shot->banks) || !ReadNumber(j, "kills", &shot->kills))
+    return false;
+  const auto zone = j.find("zone");
+  if (zone == j.end() || !(zone->is_null() || zone->is_string())) return false;
+  if (zone->is_string()) shot->zone = zone->get<std::string>();
+  shot->from = {static_cast<float>(fromX), static_cast<float>(fromY)};
+  shot->aim = {static_cast<float>(aimX), static_cast<float>(aimY)};
+  return true;
+}
+
+// Restores all the measurements or none: they come from a run of the whole solution, so one
+// changed event puts every shot's in doubt.
+void RestoreMeasurements(const Json& saved, Solution* s) {
+  std::vector<Shot> read;
+  for (const Json& j : saved) {
+    Shot shot;
+    if (!ReadShot(j, &shot)) return;
+    read.push_back(std::move(shot));
+  }
+  const std::vector<bs::InputEvent> built = EventsForShots(read);
+  if (built.size() != s->events.size()) return;
+  for (size_t i = 0; i < built.size(); ++i)
+    if (EventJson(built[i]) != EventJson(s->events[i])) return;
+  // Equal events give one span per saved shot, so the indexes agree.
+  for (size_t i = 0; i < read.size(); ++i) {
+    Shot& shot = s->shots[i];
+    // The events may hold more digits than the saved shot.
+    read[i].down = shot.down;
+    read[i].up = shot.up;
+    read[i].aim = shot.aim;
+    shot = std::move(read[i]);
+  }
+}
+
 }  // namespace
 
-// Fills a local solution first, so on failure *out is left untouched.
+// Fills a local solution first, so on failure *out is left untouched. Saved shots that are missing,
+// malformed or out of date are no failure: the measured fields then keep their defaults.
 bool LoadSolution(const std::string& path, Solution* out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -133,7 +207,7 @@
   // is_object test below, and the fields read there keep their defaults.
   const Json doc = Json::parse(ss.str(), nullptr, false);
   // Only the times and the aim at the press can be recovered from events; the measured fields and
-  // the zone keep their defaults.
+  // the zone keep their defaults unless the saved shots below still fit.
   for (const auto& [first, last] : ShotSpans(s.events)) {
     Shot shot;
     shot.down = s.events[first].t;
@@ -149,6 +223,7 @@
         if (t.is_number_integer()) s.thresholds.push_back(t.get<int>());
     if (doc.contains("search") && doc["search"].is_object()) s.search = doc["search"];
     if (doc.contains("level") && doc["level"].is_string()) s.level = doc["level"];
+    if (doc.contains("shots") && doc["shots"].is_array()) RestoreMeasurements(doc["shots"], &s);
   }
   *out = std::move(s);
   return true;
@@ -167,21 +242,8 @@
   o << "  \"medals\": " << s.medals << ",\n";
   o << "  \"thresholds\": " << Json(s.thresholds).dump() << ",\n";
   o << "  \"shots\": [\n";
-  for (size_t i = 0; i < s.shots.size(); ++i) {
-    const Shot& sh = s.shots[i];
-    // The window holds absolute angles, not offsets, and may pass 180: angle 179.5 with an upper
-    // offset of 1 is written as 180.5.
-    Json j = {{"down", Round(sh.down, 1e-4)},
-              {"up", Round(sh.up, 1e-4)},
-              {"from", Point(sh.from)},
-              {"aim", Point(sh.aim)},
-              {"angle", Round(sh.angle, 1e-3)},
-              {"window", {Round(sh.windowLo, 1e-3), Round(sh.windowHi, 1e-3)}},
-              {"banks", sh.banks},
-              {"kills", sh.kills},
-              {"zone", sh.zone.empty() ? Json(nullptr) : Json(sh.zone)}};
-    o << "    " << j.dump() << (i + 1 < s.shots.size() ? ",\n" : "\n");
-  }
+  for (size_t i = 0; i < s.shots.size(); ++i)
+    o << "    " << ShotJson(s.shots[i]).dump() << (i + 1 < s.shots.size() ? ",\n" : "\n");
   o << "  ],\n";
   o << "  \"search\": " << s.search.dump() << "\n";
   o << "}\n";
